The chat panel tests set up the table chat without a chat button. As a result, the remark in one test that an empty message does not cool the button down is not checked by anything. The way the chat itself uses the screens is not covered directly either. The tests should have a chat button, confirm that sending a blank text leaves it ready, and cover what the chat asks of the screens: reading and emptying the typed text, adding a history row, closing the panel and cooling the button down until it takes presses again.

The fixture calls `TableChat::Create` with `nullptr` as its second argument, which is the fill image of the game screen's chat button. The chat under test therefore has no button, and a request to cool it down probably ends without any effect that a test could observe. This matters because the test that presses `Chat/Panel/Send` with a blank text says in its comment that the button does not cool down for it. The checks that follow look only at the closed panel and the number of rows.

The same gap hides the connection between `ChatPhoton` and the screens. `ChatPhoton` talks to the panel and the button through the `ChatScreens` interface held in its `screens` hook, and the defaults of that interface do nothing, so that headless clients can run. If `TableChat` stopped installing itself there, or passed a call to the wrong place, players would lose the history or the cool-down. Tests that add rows directly on the panel would still pass.

I give the fixture a real button instead of building one in a single test. The image has to be handed over when the chat is created, and that happens in `SetUp`. A test that made its own would need a second `ChatPhoton` and a second panel, while both classes are reached through a shared instance. With the button in the fixture, the blank-text test can also use it without any setup of its own. The object carries a filled `Image` and a `Button` together, because a cool-down is launched with the image and blocks the button on the same object.

One side effect needs care. A new object with the default rectangle is 100 by 100 units and sits in the middle of the canvas, and a top-level object created here could lie above the panel. `TestDriver::Click` fails when something else covers its target, so the extra image might get in the way of the click on the send button. I set `raycastTarget` to false on the image, so it receives no pointer hits. The new checks do not need to click the button, since `interactable()` and `fillAmount` already give its state.

For the blank text, the present lines pass whether or not a cool-down starts. With the new lines, the button must still be interactable and its fill must still be 1 after the click. If a cool-down were launched by mistake, the fill would drop to 0 and the button would be blocked for `CooldownSeconds`, which is 3, so both checks would fail. The click itself takes only a few frames, far less than that time.

The new test takes the interface from `chat->screens` and calls it the way the chat does. With "well played" in the input field, `PanelText()` must return exactly that text, and after `ClearPanelText()` both the field and `PanelText()` must be empty. I choose a text without leading or trailing spaces, so the test makes no claim about trimming. A row added for "left" with the message "hello" must be the panel's only row and read `<color=#FFAE00FF>left:</color> hello`, since that player sits on the opponents' side. `ClosePanel()` must then hide the panel.

The cool-down goes last and uses `ChatPhoton::CooldownSeconds` rather than a number of its own, so the test follows the length that the chat declares. Right after the call the button is blocked and the fill is 0. After 2.9 seconds it is still blocked, and after another 0.2 seconds, at about 3.1, it is interactable with a fill of 1. The margin of 0.1 seconds on each side leaves room for whole frames. The halfway fill and the restart are rules of `ButtonCooldown` itself, so I leave them out here; this test only has to show that the request reaches the right button with the right duration.

I do not send a real message from the panel in these tests. That would go through the seat bubbles and the chat client, and whether the bare seat objects of this fixture support it still has to be checked. Calling the interface directly covers the screens' side without a network.

@@ -30,14 +30,23 @@
     Application app{test::Options("chat")};
     TestDriver driver{app};
     ChatPhoton* chat = nullptr;
+    // The game screen's chat button as the chat knows it: the button and its fill on one object.
+    Button* chatButton = nullptr;
+    Image* chatButtonFill = nullptr;
 
     void SetUp() override {
         test::LoadBlankMenuScene(app);
         Global::MyProfile = std::make_shared<ProfileInfo>();
         Global::MyProfile->userId = "1";
         Global::MyProfile->userName = "me";
+        GameObject* buttonObject = GameObject::Create("ChatButton");
+        chatButtonFill = buttonObject->AddComponent<Image>();
+        chatButtonFill->type = Image::Type::Filled;
+        // The object lies in the middle of the canvas and must not catch the clicks on the panel.
+        chatButtonFill->raycastTarget = false;
+        chatButton = buttonObject->AddComponent<Button>();
         // The chat is attached to UIRoot, so the menu scene has to be loaded before this line.
-        chat = TableChat::Create(World::Current()->FindObject("UIRoot"), nullptr);
+        chat = TableChat::Create(World::Current()->FindObject("UIRoot"), chatButtonFill);
         // The table from the local user on, in the order of play.
         std::vector<PlayerProfile*> panels;
         const char* names[] = {"me", "right", "partner", "left"};
@@ -139,6 +148,8 @@
     driver.Click("Chat/Panel/Send");
     EXPECT_FALSE(ChatUI::IsShown());
     EXPECT_EQ(ChatUI::instance->rows().size(), ChatUI::MaxHistoryRows);
+    EXPECT_TRUE(chatButton->interactable());
+    EXPECT_EQ(chatButtonFill->fillAmount, 1);
 }
 
 TEST_F(ChatPanelTest, AButtonCoolsDownFillingUpAndTakesPressesAgainWhenFull) {
@@ -168,6 +179,34 @@
     EXPECT_EQ(image->fillAmount, 1);
 }
 
+TEST_F(ChatPanelTest, TheChatReachesThePanelAndTheChatButtonThroughItsScreens) {
+    // The interface the chat itself calls, as the table chat has installed it.
+    ChatScreens& screens = *chat->screens;
+    ChatUI* panel = ChatUI::ShowUI();
+    panel->InputField->SetText("well played");
+    EXPECT_EQ(screens.PanelText(), "well played");
+    screens.ClearPanelText();
+    EXPECT_EQ(panel->InputField->text(), "");
+    EXPECT_EQ(screens.PanelText(), "");
+
+    screens.AddHistoryRow("left", "hello");
+    ASSERT_EQ(panel->rows().size(), 1u);
+    EXPECT_EQ(panel->rows().back()->messageText->text(), "<color=#FFAE00FF>left:</color> hello");
+    screens.ClosePanel();
+    EXPECT_FALSE(ChatUI::IsShown());
+
+    // The button is blocked for the time the chat asks for, give or take a tenth of a second.
+    EXPECT_TRUE(chatButton->interactable());
+    screens.ChatButtonCooldown(ChatPhoton::CooldownSeconds);
+    EXPECT_FALSE(chatButton->interactable());
+    EXPECT_EQ(chatButtonFill->fillAmount, 0);
+    app.RunFor(ChatPhoton::CooldownSeconds - 0.1);
+    EXPECT_FALSE(chatButton->interactable());
+    app.RunFor(0.2);
+    EXPECT_TRUE(chatButton->interactable());
+    EXPECT_EQ(chatButtonFill->fillAmount, 1);
+}
+
 TEST(EmojiArt, EightDifferentFacesAndNothingForOtherNumbers) {
     std::vector<std::shared_ptr<Bitmap>> faces;
     for (int n = 1; n <= 8; ++n) {
